Three of the reply-budget tests spell out the same check by hand: which queries of a batch are still busy, and whether each one holds its own position as its result. Two of these copies do not say which query failed when the busy check breaks. Building a costed batch and waiting for its reply are also written out more than once. State each of these once and let those three tests share them, with a failing query named by its index. The checks must stay as strict as they are, and the client's behaviour is not touched.

The budget tests all work with the same kind of batch: queries made by askCosting, each carrying its position as the parameter. Where the server echoes that parameter, the result of query i is the integer i. Three tests then loop over the batch and check two things per query, the busy flag and the unserialized data. The loops differ only in their bounds of 8, 4 and 6, in which queries they expect to be busy, and in what they print on a failure.

The differences in what they print are the practical weakness. In the test with 8 queries neither check carries a message. In the test with 6 queries the busy check has none, and the data check says "every query keeps its result" without an index. Suppose query 4 of those 6 stays busy after dropDoneFunctions and the next update. Today EXPECT_FALSE(batch[i]->busy) fails and prints only that the flag was true, so I have to work out which query it was. The loop over 4 queries already prints "query " and the index, and I want that form in all three tests.

I put the check into one fixture helper, expectResults, which takes the batch and the number of queries that should be finished. Query i is expected to be busy exactly when i >= finished, and its data must be i in either case. One number is enough because the client calls the done callbacks in batch order and every query made by askCosting has one, so the finished queries among them always form a prefix. It also reads better than the vector of flags: {false, false, true, true} becomes a plain 2, the same number as the two done callbacks asserted just above it. With finished equal to 2, indices 0 and 1 give false and indices 2 and 3 give true, which are the same four expectations. For the batches of 8 and 6 I pass batch.size(), so i >= finished is false for every index and no query may be busy.

The second duplication is in building the batch. sendCosting creates the vector, fills it through askCosting, sends it and waits. The test about queries staying busy repeats the filling part because it has to queue one more query, without a done callback, before the update that sends everything. It therefore cannot call sendCosting as it stands. I split the queueing into askBatch, which that test can call directly, and sendCosting builds on it. Giving sendCosting an optional extra query would serve a single caller and hide the order in which things are queued.

sendCosting also writes out the wait for Exchange::Done, although the base suite has awaitReply with the same condition and the same default time limit. The one difference is that awaitReply uses ASSERT_TRUE where sendCosting uses EXPECT_TRUE. A fatal assertion needs a function returning void, and awaitReply is one, so calling it from sendCosting compiles even though sendCosting returns a vector. On a time-out the assertion leaves awaitReply only. sendCosting still returns its batch and the test goes on to fail, as it does now, with the first failure recorded as fatal.

Moving expectations into a helper has a cost: a failure points at a line in the fixture and not at the line in the test. That is acceptable here, because the runner prints the name of the failing test and each of the three tests calls expectResults once. A SCOPED_TRACE would add nothing that the test name and the query index do not already give. The words about every query keeping its result stay as a comment in the test of the ending world, since they explain why the check is there.

The types need a little care. The helper indexes with size_t to match batch.size() and the finished count, while asInteger returns int32_t, so the index is converted with int32_t(i) before the comparison and no signed and unsigned values meet. The helper is static because it touches only its arguments. In the staying-busy test the batch can become const, since only the queries behind the pointers change.

No new test is needed, because the three tests themselves pin down the helper: one passes 2 for a batch of 4, and the other two pass the full size. Both the busy and the finished side of the comparison are therefore exercised. The helper relies on the echoed positions, so it does not suit a batch with error elements, and its comment says what it expects of the batch.

@@ -83,14 +83,28 @@
                                  workNow += costUs;
                              });
     }
-    // Sends a batch of `count` such queries, positions 0 on, and waits for its reply.
-    std::vector<std::shared_ptr<vek::ClientQuery>> sendCosting(int count, int64_t costUs) {
+    // Queues `count` such queries, positions 0 on.
+    std::vector<std::shared_ptr<vek::ClientQuery>> askBatch(int count, int64_t costUs) {
         std::vector<std::shared_ptr<vek::ClientQuery>> batch;
         for (int i = 0; i < count; ++i)
             batch.push_back(askCosting(i, costUs));
-        client->update();
-        EXPECT_TRUE(pump->runUntil([&] { return client->exchangeState() == vek::ClientMain::Exchange::Done; }));
         return batch;
+    }
+    // Queues and sends such a batch and waits for its reply.
+    std::vector<std::shared_ptr<vek::ClientQuery>> sendCosting(int count, int64_t costUs) {
+        auto batch = askBatch(count, costUs);
+        client->update();
+        awaitReply();
+        return batch;
+    }
+    // Checks a batch whose positions the server echoed: the first `finished`
+    // queries are no longer busy, the rest still are, and each one, busy or
+    // not, holds its position as its result.
+    static void expectResults(const std::vector<std::shared_ptr<vek::ClientQuery>>& batch, size_t finished) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i]->busy, i >= finished) << "query " << i;
+            EXPECT_EQ(qm2::unserialize(batch[i]->data).asInteger(), int32_t(i)) << "query " << i;
+        }
     }
     void awaitReading() { ASSERT_TRUE(pump->runUntil([&] { return gate->entered(); })); }
 
@@ -144,10 +158,7 @@
         EXPECT_EQ(client->pendingCount(), last ? 0u : 1u) << "the next batch goes out with the update that finishes this one";
         EXPECT_EQ(client->exchangeState(), last ? vek::ClientMain::Exchange::Sent : vek::ClientMain::Exchange::Done);
     }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(batch[i]->busy);
-        EXPECT_EQ(qm2::unserialize(batch[i]->data).asInteger(), i);
-    }
+    expectResults(batch, batch.size());
     awaitReply();
     client->update();
     EXPECT_FALSE(later->busy);
@@ -157,9 +168,7 @@
 TEST_F(ReplyFrames, AQueryStaysBusyUntilItsDoneCallbackIsCalledThoughItsResultIsWritten) {
     makeBudgetedClient(1000);
     server->onQuery("f", echoParameter);
-    std::vector<std::shared_ptr<vek::ClientQuery>> batch;
-    for (int i = 0; i < 4; ++i)
-        batch.push_back(askCosting(i, 600));
+    const std::vector<std::shared_ptr<vek::ClientQuery>> batch = askBatch(4, 600);
     auto withoutDone = client->query(0, "f", qm2::serialize(qm2::tree_var_t(int32_t(4))));
     client->update();
     awaitReply();
@@ -167,11 +176,7 @@
     // 600 us a call against 1000 us an update: two calls, the results of all five written.
     client->update();
     ASSERT_EQ(doneOrder, (std::vector<int>{0, 1}));
-    const std::vector<bool> busy = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(batch[i]->busy, busy[i]) << "query " << i;
-        EXPECT_EQ(qm2::unserialize(batch[i]->data).asInteger(), i) << "query " << i;
-    }
+    expectResults(batch, 2);
     EXPECT_FALSE(withoutDone->busy) << "a query without a done callback is finished with its result";
     EXPECT_FALSE(busyWhenCalled) << "a done callback sees its query finished";
 
@@ -290,10 +295,8 @@
     client->update();
     EXPECT_EQ(client->exchangeState(), vek::ClientMain::Exchange::Idle);
     EXPECT_EQ(doneOrder, (std::vector<int>{0, 1}));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(batch[i]->busy);
-        EXPECT_EQ(qm2::unserialize(batch[i]->data).asInteger(), i) << "every query keeps its result";
-    }
+    // Every query keeps its result.
+    expectResults(batch, batch.size());
 }
 
 TEST_F(ReplyFrames, AClientReleasedWhileItsReplyIsReadGoesAtOnceAndHarmlessly) {
